The button test helpers work out the same things in more than one place. The middle of a control is computed separately for the cursor and for a click. The client rectangle is rebuilt from its own size before painting. The conversion of a number into a window property value is written twice, and the picture comparison and both pixel counters each have their own coordinate loops. A slip in one copy could make a skin test check the wrong pixel without anyone noticing. Please have each of these expressed once, with the helpers' signatures, results and mismatch texts unchanged.

These helpers decide which pixel a skin test looks at and where its mouse messages land, so their arithmetic matters more than its size suggests. Four small pieces of it exist in several copies: the middle of a rectangle, the client rectangle, the cast that turns an integer into a property value, and the walk over a block of pixels. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a helper that drifts makes a test pass or fail for the wrong reason.

The middle is the clearest case. `MoveCursorOver` computes it from a window rectangle in screen coordinates as `(left + right) / 2` and `(top + bottom) / 2`. `ClickMiddle` computes it from a client size, and writes `size.cx / 2, size.cy / 2` three times, once each for the hover, the press and the release. These are the same formula, because a client rectangle starts at (0, 0). I want one function, `MiddleOf`, that takes a rectangle and does not care which coordinate system it is in.

For the 120 x 20 client that the comment in `ClickMiddle` mentions, the present code sends all three messages at (60, 10). With the new code the rectangle is {0, 0, 120, 20}, and `MiddleOf` gives (0 + 120) / 2 = 60 and (0 + 20) / 2 = 10, the same point. An odd width of 121 gives 60 either way, since both forms use truncating integer division. The order of hover, press and release stays as it is, and the point is now worked out once before the first message.

That last detail deserves a check. The present `ClickMiddle` also reads the size once, before `MoveTo`, so a control that resized itself on hover would still be pressed at the old middle. Taking `middle` in a single constant at the top keeps exactly that behaviour. Asking for the middle again before each message would be a change, so I avoid it.

The client rectangle makes a detour at the moment. `ClientSize` calls `GetClientRect` and returns only right and bottom, and `PaintSkin` then puts the zeros back with `RECT{0, 0, size.cx, size.cy}`. A local `ClientRect` that returns the whole rectangle serves `ClientSize`, `PaintSkin` and `ClickMiddle` directly. It starts from a zeroed `RECT`, as `ClientSize` does now, so a failed call still produces an empty rectangle rather than garbage.

`ClientSize` itself has to stay. It is part of what the tests use: the DPI test, for one, asks it for a combo box's size. So it remains a function with the same signature that returns `{client.right, client.bottom}`, and only its way of getting the rectangle changes. Removing it in favour of `ClientRect` would push the edit into other files for no benefit.

For the properties, `SetAtomProperty` and `SetIntProperty` both end in `SetPropA` with a `reinterpret_cast` to `HANDLE`. The atom version first widens the `ATOM` to `std::uintptr_t` explicitly, which is the type of the `value` parameter of `SetIntProperty`. Passing the atom to that function does the same widening implicitly, and since an `ATOM` is an unsigned 16-bit number, no value can be lost or sign-extended. The cast to a handle then stands in one place.

The pixel loops are the largest repetition. `PictureDifferences` and `PixelsIn` each have a nested loop over y and x, and `PixelsOtherThan` has a single loop over x in one row. The two counters differ from each other only in the area they cover and in whether they test for equality or inequality. I put the traversal into `ForEachPixel`, which takes a `RECT` with right and bottom excluded, and the counting into `CountPixels`, which adds a condition on the colour.

I considered giving only the two counters a common function and leaving the nested loop in `PictureDifferences`. That would still leave two traversals, and it is the comparison whose order shows in the output. With `ForEachPixel` the order is fixed in one place: rows from the top, and left to right inside a row. That is the order of the present loops, so the mismatch lines come out in the same sequence. I also considered having the comparison return a list of mismatches that a second step formats, but no helper here needs such a list.

In `PictureDifferences` the loop body becomes a lambda, and a matching pixel leaves it through an early `return` instead of skipping a nested block. The calculation of `want` is untouched, including the rule that a key-coloured pixel must show `background` when `transparent` is set. For example, if the picture has white at (3, 4) and the canvas has black at `left + 3`, `top + 4`, an opaque comparison produces "(3,4) #000000 not #FFFFFF" and a newline both before and after. The check for a zero width stays ahead of the traversal, so "no picture" is still reported first.

`PixelsOtherThan` is where a mistake would be easiest, because its parameters come as y, x0, x1 while a `RECT` is ordered left, top, right, bottom. With y = 3, x0 = 4 and x1 = 8, the present loop visits x = 4, 5, 6 and 7 in row 3. The new area is `RECT{4, 3, 8, 4}`, which covers the same four pixels, because the bottom of 4 is excluded just as the right edge of 8 is. The `y + 1` is what makes it exactly one row, so I say so in a comment beside it.

The empty cases hold as well. If x0 is equal to or greater than x1, the present loop does not run and the answer is 0, and the comparison `x < area.right` gives the same result. `PixelsIn` passes the full canvas, `RECT{0, 0, canvas.width(), canvas.height()}`, which matches its present bounds. Neither counter clips its area to the canvas, now or afterwards: a caller that passes coordinates outside it still gets whatever `canvas.Pixel` answers there, and I do not want to alter that quietly in a refactoring.

The new functions go into the unnamed namespace, since no test has a reason to call them and the public set of helpers should not grow. The two that take a callable are templates, so a lambda can be passed without wrapping it in `std::function`, and no further include is needed. The `RECT` initialisers take `int` values for `LONG` members, which is not a narrowing conversion on Windows, so brace initialisation compiles as it does in the present `PaintSkin`.

The existing skin tests are the right check here, because they reach these helpers through ordinary use: the combo box test counts pixels both ways, and the radio button test moves the cursor over a control and clicks its middle. They should pass without modification. If someone later wants to pin the helpers directly, the useful cases are a one-row count whose first and last pixels differ from their neighbours outside the range, an empty range, and a comparison with two mismatches in different rows, which would fix both the excluded edge and the order of the lines.

@@ -33,6 +33,37 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kButtonHostClass;
   ::RegisterClassA(&wc);
+}
+
+// The client area in the window's own client coordinates, so left and top are 0. All zero when the
+// window cannot be asked.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The middle of a rectangle, in whatever coordinates the rectangle is given.
+POINT MiddleOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Calls visit(x, y) for each point of the area, rows from the top and left to right within a row.
+// The area's right and bottom are excluded.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// How many canvas pixels of the area have a colour for which matches(colour) holds.
+template <typename Predicate>
+int CountPixels(const MemoryCanvas& canvas, const RECT& area, Predicate matches) {
+  int n = 0;
+  ForEachPixel(area, [&](int x, int y) {
+    if (matches(canvas.Pixel(x, y))) ++n;
+  });
+  return n;
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 void MoveCursorOver(HWND control) {
   RECT screen{};
   ::GetWindowRect(control, &screen);
-  ::SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+  const POINT middle = MiddleOf(screen);
+  ::SetCursorPos(middle.x, middle.y);
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
@@ -129,15 +161,15 @@
 void ClickMiddle(HWND control) {
   // Client coordinates: a 120 x 20 client is hovered, pressed and released at (60, 10), in that
   // order.
-  const SIZE size = ClientSize(control);
-  MoveTo(control, size.cx / 2, size.cy / 2);
-  PressAt(control, size.cx / 2, size.cy / 2);
-  ReleaseAt(control, size.cx / 2, size.cy / 2);
+  const POINT middle = MiddleOf(ClientRect(control));
+  MoveTo(control, middle.x, middle.y);
+  PressAt(control, middle.x, middle.y);
+  ReleaseAt(control, middle.x, middle.y);
 }
 
 void SetAtomProperty(HWND window, const char* name, const std::string& text) {
   const ATOM atom = ::AddAtomA(text.c_str());
-  ::SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(atom)));
+  SetIntProperty(window, name, atom);
 }
 
 void SetIntProperty(HWND window, const char* name, std::uintptr_t value) {
@@ -145,16 +177,14 @@
 }
 
 SIZE ClientSize(HWND window) {
-  RECT client{};
-  ::GetClientRect(window, &client);
+  const RECT client = ClientRect(window);
   // A client rectangle always starts at (0, 0), so right and bottom are the width and height.
   return {client.right, client.bottom};
 }
 
 void PaintSkin(HWND window, MemoryCanvas& canvas) {
-  const SIZE size = ClientSize(window);
   // Paints into the canvas's DC rather than the window, over the whole client from the origin.
-  PaintSkinControl(window, canvas.dc(), RECT{0, 0, size.cx, size.cy});
+  PaintSkinControl(window, canvas.dc(), ClientRect(window));
 }
 
 Color ScreenPixel(HWND window, int x, int y) {
@@ -190,36 +220,28 @@
                                int left, int top, bool transparent, Color background) {
   if (picture.width() == 0) return "no picture";
   std::string out;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color p = picture.Pixel(x, y);
-      // When transparent, pixels in the key colour, which is the bottom-left corner's, must show
-      // background instead of themselves.
-      const Color want = transparent && p == picture.Key() ? background : p;
-      const Color got = canvas.Pixel(left + x, top + y);
-      if (got != want) {
-        // One line per mismatch, with picture-relative coordinates, e.g. "(3,4) #000000 not
-        // #FFFFFF".
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ColorText(got) +
-               " not " + ColorText(want) + "\n";
-      }
-    }
-  }
+  ForEachPixel(RECT{0, 0, picture.width(), picture.height()}, [&](int x, int y) {
+    const Color p = picture.Pixel(x, y);
+    // When transparent, pixels in the key colour, which is the bottom-left corner's, must show
+    // background instead of themselves.
+    const Color want = transparent && p == picture.Key() ? background : p;
+    const Color got = canvas.Pixel(left + x, top + y);
+    if (got == want) return;
+    // One line per mismatch, with picture-relative coordinates, e.g. "(3,4) #000000 not #FFFFFF".
+    out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ColorText(got) + " not " +
+           ColorText(want) + "\n";
+  });
   return out;
 }
 
 int PixelsOtherThan(const MemoryCanvas& canvas, int y, int x0, int x1, Color c) {
-  int n = 0;
-  // Each differing pixel adds 1; x1 itself is excluded.
-  for (int x = x0; x < x1; ++x) n += canvas.Pixel(x, y) != c;
-  return n;
+  // A bottom of y + 1 makes the area exactly one row; x1 itself is excluded.
+  return CountPixels(canvas, RECT{x0, y, x1, y + 1}, [c](Color pixel) { return pixel != c; });
 }
 
 int PixelsIn(const MemoryCanvas& canvas, Color c) {
-  int n = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) n += canvas.Pixel(x, y) == c;
-  return n;
+  return CountPixels(canvas, RECT{0, 0, canvas.width(), canvas.height()},
+                     [c](Color pixel) { return pixel == c; });
 }
 
 }  // namespace kx::test
